A field set up with Beim_Betreten_markieren selects its whole text at every focus event, and this gets in the user's way. With a click, the selection appears while the button is still down, so a slight movement shrinks it and a drag starts from the wrong place. Closing a context menu or switching back from another window also selects everything, so the next key wipes out the text. We want a click to select the whole text on release, unless the user has selected something with the mouse. Returning from a menu or another window should leave cursor and selection alone. Tab, and a newly opened window, should still select the text.

Markierer watches for a single event type. On any QEvent::FocusIn it starts a zero-length timer, and the lambda calls selectAll on the field. It does not look at why the focus arrived, nor at what the mouse is doing when the timer fires. Both omissions cause trouble, and they are separate problems with separate remedies.

The first problem is the click. The comment explains that the selection is delayed because a click places the cursor itself and would undo an immediate selection. The delay gets past the press, but not past the whole click. A person holds the button far longer than one turn of the event loop, so the timer normally fires between press and release. From then on, QLineEdit treats each mouse move with the left button down as an extension of the existing selection, and after selectAll that selection is anchored at the start of the text.

Take a field containing "12.5", clicked between the 2 and the point. The timer selects all four characters while the button is down. If the mouse then moves by a pixel without crossing a character, QLineEdit moves the end of the selection to position 2, and only "12" stays selected. Typing 8 gives "8.5" instead of "8". A deliberate drag fares no better: from position 1 to position 3 it should select "2.", but it selects "12.".

The second problem is the focus reason. Qt also sends FocusIn when a popup closes and when the window becomes active again. In neither case has the user entered the field, because it was the focus widget of its window all along. If the cursor stands after the "12" in "12.5" and the user looks something up in another window, the field comes back fully selected, and typing 0 leaves just "0". With the cursor left where it was, the same key gives "120.5". The context menu behaves alike: a part selected before the menu opens is replaced by the whole text once it closes.

For the click, I keep the zero timer but let it respect the left button. FocusIn marks a selection as due in offen_. A left press sets gedrueckt_, and the timer does nothing while that flag is set. The release then decides: if the field already has selected text, the user chose it and it stays; otherwise the timer runs once more and selects everything. In the example, the small movement selects nothing, so the release leads to "12.5" being selected, and the drag from 1 to 3 keeps "2.". A longer delay would be simpler, but no fixed time fits every click. Waiting for a release whenever the reason is Qt::MouseFocusReason would be fragile too, because such a focus event could arrive without a press, and the field would then never be selected. Checking the button when the timer fires covers that case.

For the focus reason, ignoring Qt::ActiveWindowFocusReason outright is tempting, but wrong. The first focus of a newly opened dialog typically carries that same reason, and there the text should be selected as it is now. So I remember in unterbrochen_ how the field lost the focus. Only if it was interrupted by a popup or a window change, and the focus returns for one of those two reasons, is the selection left alone. QLineEdit itself draws the same line when it decides whether to drop its selection on FocusOut.

A dialog that is hidden and later shown again needs care, because hiding it can look like an ordinary window change. A non-spontaneous Show event therefore clears unterbrochen_, so the reopened dialog selects its text as today. A spontaneous Show comes from the window system, for example when a minimized window is restored, and that remains a mere interruption.

Leaving the field properly clears both offen_ and gedrueckt_, so a later release cannot trigger an old selection, and a pending timer no longer selects text in a field the user has already left. An interruption keeps them. That matters for a right click into an unfocused field: the context menu may open before the timer fires, and the whole text should still be selected then. For the same reason only the left button counts as held.

Two smaller effects follow. A Shift-click that enters the field and extends a selection keeps that selection, since the release finds text selected. Clicking straight into the field that had the focus before its window went inactive may simply place the cursor, because that is a return and not an entry. Both match what a line edit normally does. A double click also counts as a press, so a word chosen that way while a selection is still due is kept.

The filter remains a child of the field and still returns false for every event, so QLineEdit handles its focus and mouse events as before. Because it now holds the field in feld_, it can be the timer's context itself; it is destroyed with the field, and the timer is dropped with it. The signature of Beim_Betreten_markieren is unchanged, so Seriendruck, which calls it for inpRandOben_ and inpRandLinks_, needs no change.

A test should pin down press, small move and release ending with the full text selected, and a drag from 1 to 3 in "12.5" ending with "2.". It should also send FocusOut and FocusIn with Qt::PopupFocusReason and with Qt::ActiveWindowFocusReason and find cursor and selection untouched. Finally, a first FocusIn with Qt::ActiveWindowFocusReason and one with Qt::TabFocusReason must each still select everything once the event loop has run.

@@ -3,15 +3,18 @@
  * column that fixes the window's size. Controls get their parent at once, while the rows from
  * Reihe and Zeile start without one and join a dialog when Spalte or another layout takes them in.
  * A field can also be made to select its text on focus, through an event filter that lives as long
- * as the field.
+ * as the field. The filter tells entering the field from merely coming back to it after a menu or
+ * another window, and it leaves a selection made with the mouse alone.
  */
 #include "entry/Dialogbau.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,19 +44,78 @@
 class Markierer : public QObject {
 public:
     // The field is the filter's parent and deletes it with itself.
-    explicit Markierer(QLineEdit* feld) : QObject(feld) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Selected once the event that gave the focus is done: a click places the cursor itself
-        // and would undo a selection made now.
-        if (event->type() == QEvent::FocusIn) {
-            auto* feld = static_cast<QLineEdit*>(watched);
-            // The field is also the timer's context: if it is destroyed first, the lambda is not
-            // called.
-            QTimer::singleShot(0, feld, [feld] { feld->selectAll(); });
+    explicit Markierer(QLineEdit* feld) : QObject(feld), feld_(feld) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // A window opened again starts anew; one restored by the window system does not.
+                if (!event->spontaneous()) unterbrochen_ = false;
+                break;
+            case QEvent::FocusIn:
+                Betreten(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                Verlassen(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (Ist_links(event)) gedrueckt_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (Ist_links(event)) Loslassen();
+                break;
+            default:
+                break;
         }
-        // The event is only observed; the field still has to handle its own focus change.
+        // The event is only observed; the field still has to handle it itself.
         return false;
     }
+
+private:
+    static bool Ist_links(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // A menu or another window takes the focus only for a while; within its own window the field
+    // keeps it.
+    static bool Ist_Unterbrechung(Qt::FocusReason grund) {
+        return grund == Qt::PopupFocusReason || grund == Qt::ActiveWindowFocusReason;
+    }
+    void Betreten(Qt::FocusReason grund) {
+        const bool zurueck = unterbrochen_ && Ist_Unterbrechung(grund);
+        unterbrochen_ = false;
+        if (zurueck) return;
+        offen_ = true;
+        Spaeter_markieren();
+    }
+    void Verlassen(Qt::FocusReason grund) {
+        unterbrochen_ = Ist_Unterbrechung(grund);
+        if (!unterbrochen_) offen_ = gedrueckt_ = false;
+    }
+    void Loslassen() {
+        gedrueckt_ = false;
+        if (!offen_) return;
+        // What the user has selected with the mouse stays.
+        if (feld_->hasSelectedText())
+            offen_ = false;
+        else
+            Spaeter_markieren();
+    }
+    // Selected once the current event is done: a click places the cursor itself and would undo a
+    // selection made now. While the left button is down, the release decides instead.
+    void Spaeter_markieren() {
+        // The filter is the timer's context: it goes with the field, and the lambda is then not
+        // called.
+        QTimer::singleShot(0, this, [this] {
+            if (!offen_ || gedrueckt_) return;
+            offen_ = false;
+            feld_->selectAll();
+        });
+    }
+
+    QLineEdit* feld_;
+    bool offen_ = false;         // the text is still to be selected
+    bool gedrueckt_ = false;     // the left button is down in the field
+    bool unterbrochen_ = false;  // the focus went to a menu or another window
 };
 }  // namespace
 
